The tests check the reversed rotary direction for only some of the machine profiles. No case converts a program reversed for linuxcnc or mach3, and haas is reversed only in inverse time. Explicitly asking for the standard direction is checked only through the generic header. A wrong sign turns the part the wrong way, so these tests should pin it down. Please cover each machine in both directions: the moves, the B and C letters, Y wrapped, and the machine line in the header. Also cover small incremental steps, the writer itself, and a command-line run that names only a direction.

A profile decides how the rotary word is spelled: its letter, its decimals, its line end and its sign. The sign is one of these that the user can also change per run, through `rotaryDirection`, where 1 is standard, -1 is reversed and 0 keeps the row's own direction. So the number of cases is the number of machines times the number of directions, and the tests cover that grid unevenly.

The table of converted programs shows the gap. The linuxcnc and mach3 rows are all in direction 0, and so are the haas rows. The program without notes, `kMoves`, is the natural one for the missing cases, because it contains a plain rotary move and an `M30`. For linuxcnc the reversed move must read `G1 X7.6543 A-12.3457` with LF, for mach3 the same words with CR LF, and for haas `G1 X7.654 A-12.346` with CR LF and the closing `%` line. The X word keeps its sign in all three, which also shows that only the rotary is turned.

The test for the rotary letter has the same limit. It builds its settings with `For(row.machine)`, so the direction is always the row's own, and the expected words are all positive. A B or C letter together with a reversed turn is never checked there. If the sign depended on the letter being A, this test would still pass.

I could derive the reversed text in the loop by inserting a minus sign after the letter. I prefer a second expected string in each row. The expectations here are literals that a reader can check against the profile, and string surgery in the loop would make a failure harder to read. Each machine then gives two words from one program, for example `B12.3457` and `B-12.3457` for generic, and `Y12.346` and `Y-12.346` for the Y port even when C is chosen.

With Y wrapped the sign is already inverted before the direction applies. The existing generic check expects `A-10.0000` for a flat Y of 10 in direction 0, and the reversed direction undoes that. Nothing says the same for the other five machines. For grbl-y-port the standard result should be `Y-10.000` and the reversed one `Y10.000`. For haas the words carry A, and the `%` line follows even though this one-line program has no `M30`.

I keep the generic check as it stands and put the other machines in a table of their own. Each row holds the complete body for both directions, so letter, decimals, line end and sign are compared together. One `RunSettings` serves both conversions, with `rotaryDirection` set to -1 between them.

Incremental output deserves its own reversed case, because there the written value is a difference of places as the controller reads them. In `kSteps` the places are 0.0006, 0.0012 and 0.0018. To three decimals they read 0.001, 0.001 and 0.002, so the steps are 0.001, 0 and 0.001. Reversed, grbl should get `A-0.001`, `A0.000` and `A-0.001`, which add up to -0.002, the turned end place.

The middle step is the interesting one. Negating a zero difference gives a negative zero in floating point, and `A-0.000` would be an ugly word to send to a controller. The number formatting promises never to write it, and this case holds it to that promise at the level of a whole conversion. With four decimals the generic profile has three equal steps, each `A-0.0006`, so I include it as the plain counterpart.

For the explicit standard direction I do not need literals. Every row of the table has its own direction at 1, which the tests of the table already check, so asking for 1 must give exactly the text that asking for nothing gives. Walking from `ProfilesBegin()` to `ProfilesEnd()` and comparing `Text()` covers header and body together. A machine added later joins this check by itself. If such a machine had -1 as its own direction, the check would fail and its author would have to decide what it should say.

The machine line in the header has to tell the operator which way the output turns. I add reversed rows for linuxcnc, grbl, mach3 and haas, a standard row for the Y port, and a grbl row that asks for 1 explicitly. Since one machine appears several times, a trace with only the machine name does not identify the failing row, so the trace also gives the direction. The haas row keeps the `%` and `O01000` lines ahead of its header, since they do not depend on the direction.

Beneath the conversions, `TOutputWriter` is where the sign is applied, and a direct test makes a failure easy to locate. `AppendRotary` negates the degrees when the direction is negative, and `RotaryWritten` gives the same turned value for figures. With the generic decimals, 76.39437 gives `A76.3944 ` in the standard direction and `A-76.3944 ` reversed. An input of -12.5 reversed becomes `A12.5000 `. Both 0 and 0.00004 give `A0.0000 ` without a sign, the second because it rounds to zero after being negated.

The same test sets a profile's own direction to -1 and passes 0 from the run, which must keep -1. No row of the present table exercises that path, since all of them are 1. I leave out a row of -1 combined with a chosen 1: no machine needs it today, and I would want to check the constructor before fixing that expectation. Each case also appends an X word after the rotary one and expects `X7.6543 `, so a sign that leaked into linear words would be caught.

On the command line, the direction is tested together with a machine name, and the grbl family then also brings inverse time. A run with `--rotary-direction reversed` and no `--machine` should be the generic output. It keeps `F300` from the input, uses four decimals and CR LF, writes `A-76.3944`, and carries the generic machine line because the direction is not its own. The rotation figure on standard error should read from -76.4 to 0.0 degrees, since the figures follow the values as written.

No behaviour changes with any of this; the cases state what the writer's contract already implies. I keep the existing expectations in place and add the new ones in the same table style, so the coverage only grows. What remains to be checked is an actual run of the suite, in particular that the option parser takes the lower-case spelling, which it probably does since option values are read in any case.

@@ -103,6 +103,11 @@
        "G1 A1.0000\n(E3)\n"
        "(E4)\nG1 A2.0000\n"
        "/G1 A3.0000\n/(E5)\n"},
+      {"linuxcnc", -1, kMoves,
+       "G0 X0.0000 Z60.0000 A0.0000\n"
+       "G1 F123.456 Z56.1235\n"
+       "G1 X7.6543 A-12.3457\n"
+       "M30\n"},
       // grbl: 3 decimals, F to 2 with its trailing zeros left off, LF.
       {"grbl", 0, kMoves,
        "G0 X0.000 Z60.000 A0.000\n"
@@ -147,6 +152,11 @@
        "G1 A1.0000\r\n(E3)\r\n"
        "(E4)\r\nG1 A2.0000\r\n"
        "/G1 A3.0000\r\n/(E5)\r\n"},
+      {"mach3", -1, kMoves,
+       "G0 X0.0000 Z60.0000 A0.0000\r\n"
+       "G1 F123.456 Z56.1235\r\n"
+       "G1 X7.6543 A-12.3457\r\n"
+       "M30\r\n"},
       // haas: 3 decimals, F to 2, CR LF, a "%" line after the program (the
       // one before it, and the program number, stand before the header).
       {"haas", 0, kMoves,
@@ -155,6 +165,12 @@
        "G1 X7.654 A12.346\r\n"
        "M30\r\n"
        "%\r\n"},
+      {"haas", -1, kMoves,
+       "G0 X0.000 Z60.000 A0.000\r\n"
+       "G1 F123.46 Z56.123\r\n"
+       "G1 X7.654 A-12.346\r\n"
+       "M30\r\n"
+       "%\r\n"},
       {"haas", 0, kNotes,
        "G1 A1.000\r\n(E3)\r\n"
        "(E4)\r\nG1 A2.000\r\n"
@@ -181,17 +197,23 @@
     const char* machine;
     int rotary;  // 0 A, 1 B, 2 C
     const char* move;
-  };
-  const TRow rows[] = {
-      {"generic", 1, "G1 X7.6543 B12.3457"}, {"linuxcnc", 2, "G1 X7.6543 C12.3457"},
-      {"grbl", 1, "G1 X7.654 B12.346"},      {"grbl-y-port", 2, "G1 X7.654 Y12.346"},
-      {"mach3", 2, "G1 X7.6543 C12.3457"},   {"haas", 1, "G1 X7.654 B12.346"},
+    const char* reversed;  // the same move in the other direction
+  };
+  const TRow rows[] = {
+      {"generic", 1, "G1 X7.6543 B12.3457", "G1 X7.6543 B-12.3457"},
+      {"linuxcnc", 2, "G1 X7.6543 C12.3457", "G1 X7.6543 C-12.3457"},
+      {"grbl", 1, "G1 X7.654 B12.346", "G1 X7.654 B-12.346"},
+      {"grbl-y-port", 2, "G1 X7.654 Y12.346", "G1 X7.654 Y-12.346"},
+      {"mach3", 2, "G1 X7.6543 C12.3457", "G1 X7.6543 C-12.3457"},
+      {"haas", 1, "G1 X7.654 B12.346", "G1 X7.654 B-12.346"},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.machine);
     RunSettings s = For(row.machine);
     s.rotaryAxisIndex = row.rotary;
     EXPECT_NE(ConvertText(kMoves, s).body.find(row.move), std::string::npos);
+    s.rotaryDirection = -1;
+    EXPECT_NE(ConvertText(kMoves, s).body.find(row.reversed), std::string::npos);
   }
 }
 
@@ -203,6 +225,56 @@
   EXPECT_EQ(ConvertText("G0 X0 Y10 Z60\n", s).body, "G0 X0.0000 Z60.0000 A10.0000\r\n");
   s.rotaryDirection = 0;
   EXPECT_EQ(ConvertText("G0 X0 Y10 Z60\n", s).body, "G0 X0.0000 Z60.0000 A-10.0000\r\n");
+}
+
+// The same on the other machines, each in its own letter, decimals and
+// line ends.
+TEST(MachineProfiles, YWrappedTurnsOnTheOtherMachines) {
+  struct TRow {
+    const char* machine;
+    const char* standard;
+    const char* reversed;
+  };
+  const TRow rows[] = {
+      {"linuxcnc", "G0 X0.0000 Z60.0000 A-10.0000\n", "G0 X0.0000 Z60.0000 A10.0000\n"},
+      {"grbl", "G0 X0.000 Z60.000 A-10.000\n", "G0 X0.000 Z60.000 A10.000\n"},
+      {"grbl-y-port", "G0 X0.000 Z60.000 Y-10.000\n", "G0 X0.000 Z60.000 Y10.000\n"},
+      {"mach3", "G0 X0.0000 Z60.0000 A-10.0000\r\n", "G0 X0.0000 Z60.0000 A10.0000\r\n"},
+      {"haas", "G0 X0.000 Z60.000 A-10.000\r\n%\r\n", "G0 X0.000 Z60.000 A10.000\r\n%\r\n"},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.machine);
+    RunSettings s = For(row.machine);
+    s.wrappedAxisIndex = 1;
+    EXPECT_EQ(ConvertText("G0 X0 Y10 Z60\n", s).body, row.standard);
+    s.rotaryDirection = -1;
+    EXPECT_EQ(ConvertText("G0 X0 Y10 Z60\n", s).body, row.reversed);
+  }
+}
+
+// Reversed steps are the turned differences of the places as written: to 3
+// decimals 0.001, 0.001, 0.002, so that the middle step is 0, never -0.
+TEST(MachineProfiles, ReversedStepsAddUpToTheWrittenPlace) {
+  EXPECT_EQ(ConvertText(kSteps, For("grbl", -1)).body,
+            "G0 X0.000 Z60.000 A0.000\n"
+            "G91 G1 F100 A-0.001\n"
+            "G1 A0.000\n"
+            "G1 A-0.001\n");
+  EXPECT_EQ(ConvertText(kSteps, For("generic", -1)).body,
+            "G0 X0.0000 Z60.0000 A0.0000\r\n"
+            "G91 G1 F100 A-0.0006\r\n"
+            "G1 A-0.0006\r\n"
+            "G1 A-0.0006\r\n");
+}
+
+// Every row's own direction is the standard one: asking for it changes
+// neither the header nor the body.
+TEST(MachineProfiles, StandardAskedForIsTheRowsOwn) {
+  for (const TMachineProfile* p = ProfilesBegin(); p != ProfilesEnd(); ++p) {
+    SCOPED_TRACE(p->name);
+    EXPECT_EQ(ConvertText(kMoves, For(p->name, 1)).Text(),
+              ConvertText(kMoves, For(p->name)).Text());
+  }
 }
 
 // Offsets and homes are written by the same writer: G92 and G10 L20 in the
@@ -262,9 +334,16 @@
       {"mach3", 0, "(Machine: mach3, rotary word A, direction standard)", "\r\n"},
       {"haas", 0, "(Machine: haas, rotary word A, direction standard)", "\r\n",
        "%\r\nO01000\r\n"},
-  };
-  for (const TRow& row : rows) {
-    SCOPED_TRACE(row.machine);
+      {"linuxcnc", -1, "(Machine: linuxcnc, rotary word A, direction reversed)", "\n"},
+      {"grbl", 1, "(Machine: grbl, rotary word A, direction standard)", "\n"},
+      {"grbl", -1, "(Machine: grbl, rotary word A, direction reversed)", "\n"},
+      {"grbl-y-port", 0, "(Machine: grbl-y-port, rotary word Y, direction standard)", "\n"},
+      {"mach3", -1, "(Machine: mach3, rotary word A, direction reversed)", "\r\n"},
+      {"haas", -1, "(Machine: haas, rotary word A, direction reversed)", "\r\n",
+       "%\r\nO01000\r\n"},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(std::string(row.machine) + " " + std::to_string(row.direction));
     const TConversion c = ConvertText(kMoves, For(row.machine, row.direction));
     ASSERT_EQ(c.header.size(), row.line ? 12u : 11u);
     EXPECT_EQ(c.header[10], "(...onto the A axis)");
@@ -348,6 +427,36 @@
     std::string out;
     writer.AppendFeed(out, row.perMinute);
     EXPECT_EQ(out, row.text);
+  }
+}
+
+// A run that chooses no direction keeps the row's. The rotary word alone is
+// turned, and a value written as 0 has no sign.
+TEST(OutputWriter, RotaryDirection) {
+  struct TRow {
+    int own;     // the profile's
+    int chosen;  // the run's, 0 for none
+    double degrees;
+    int direction;
+    const char* text;
+  };
+  const TRow rows[] = {
+      {1, 0, 76.39437, 1, "A76.3944 "},    {1, 1, 76.39437, 1, "A76.3944 "},
+      {1, -1, 76.39437, -1, "A-76.3944 "}, {-1, 0, 76.39437, -1, "A-76.3944 "},
+      {1, -1, -12.5, -1, "A12.5000 "},     {1, -1, 0.0, -1, "A0.0000 "},
+      {1, -1, 0.00004, -1, "A0.0000 "},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(std::string(row.text) + std::to_string(row.chosen));
+    TMachineProfile profile = GenericProfile();
+    profile.direction = row.own;
+    const TOutputWriter writer(profile, 'A', row.chosen);
+    EXPECT_EQ(writer.Direction(), row.direction);
+    EXPECT_EQ(writer.RotaryWritten(row.degrees), row.direction * row.degrees);
+    std::string out;
+    writer.AppendRotary(out, row.degrees);
+    writer.AppendLinear(out, 'X', 7.65432);
+    EXPECT_EQ(out, std::string(row.text) + "X7.6543 ");
   }
 }
 
@@ -386,6 +495,28 @@
   const test::CliRun bad = test::RunTorvel({in, out, "--rotary-direction", "backwards", "-q"});
   EXPECT_EQ(bad.status, kExitRefused);
   EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+// A direction without a machine: the generic output of the worked example,
+// its feed as the input gives it, with the turn reversed and named.
+TEST(MachineOption, DirectionAloneReachesTheGenericRun) {
+  test::TempDir dir;
+  const std::string in = dir.File("p.nc"), out = dir.File("o.nc");
+  test::WriteFile(in, test::kExampleProgram);
+  const test::CliRun r =
+      test::RunTorvel({in, out, "--wrap", "X", "--rotary-direction", "reversed", "-q"});
+  EXPECT_EQ(r.status, kExitFinished);
+  const std::string written = test::ReadFile(out);
+  EXPECT_NE(written.find("(...onto the A axis)\r\n"
+                         "(Machine: generic, rotary word A, direction reversed)\r\n"
+                         "G21 G90\r\n"
+                         "G0 X0.0000 Z5.0000 A0.0000\r\n"
+                         "G1 F300 Z-1.0000\r\n"
+                         "G1 A-76.3944\r\n"
+                         "M30\r\n"),
+            std::string::npos)
+      << written;
+  EXPECT_NE(r.err.find("Rotation: -76.4 to 0.0 degrees"), std::string::npos) << r.err;
 }
 
 // 10 mm of flat X on the 7.5 mm surface of the worked example: 76.39437
